The far-rows tests build their section with groups in it, but no test ever unfolds one. Every group therefore stays folded, and its member rows are never checked in a view. A mistake in placing a group's rows far from the top, or in moving what stands below it, would pass unnoticed.

Please cover groups near the end, in the middle and near the top being unfolded and folded again, with title, members, content height and last row where they belong. An unfolded group should also be checked after the change to another DPI. All present checks must stay.

The fixture's main instrument is `ExpectView`. It goes through the model's rows, skips those that are not reachable or have no y, and checks that each row reaching into the view has a live, visible panel at the right place with the right texts. A member of a folded group is not reachable, so the loop passes over it. As long as no test unfolds a group, member rows are never examined, wherever the view stands.

The group titles hardly fare better. The stops in the DPI test are half of `MaxScrollPos()`, three pages below that, a row five from the end, and the top. A title probably never falls into any of those views, so the `IsGroup` branch inside `ExpectView` is likely never taken. The section therefore has groups mostly as ballast for the row count.

That matters because groups are where the geometry is least uniform. An ungrouped row sits directly in the rows area, while a member sits inside a group container, which has its own position and its own height. The section model documents that a folded container is one row high, that an unfolded one has a row for each line from title to closing line, and that a folded member has no y at all. Far from the top, where windows exist only for rows near the view, both the container and the member have to be put in the right place.

The obvious approach is to unfold a group and call `ExpectView` on it. I decide against that because `ExpectView` ends by requiring at least `AreaHeight() / model.RowHeight()` rows in view. An unfolded container may hold a blank strip for its closing line, and a blank strip is not a row. The count could then fall one short although the panel is right, and loosening that bound would weaken every existing stop.

Instead I take the per-row part of `ExpectView` out into helpers that can be pointed at one row. `ExpectPlace` checks that the row has its windows, that the panel is visible, and that its top equals `RowY` less `ScrollPos`. `ExpectRow` adds the caption and, for rows that are not titles, the value text. `ExpectView` then calls `ExpectRow` for every row in view, so both ways of looking share one definition of a correct row.

The existing strictness has to survive this move. Today a dead or invisible panel stops `ExpectView` through `ASSERT_TRUE`. Inside a helper, an `ASSERT` returns only from the helper, so the loop would go on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, both in `ExpectView` and where `ExpectRow` calls `ExpectPlace`.

For folding I use `ToggleGroup`, which the panel declares publicly. A helper first compares the model's `Open` with the wanted state, so asking for a state the group already has does nothing. Otherwise it scrolls to the title row and toggles it there, because a user can only fold a title that is on screen. It then pumps messages, since the margins of the view may arrive by message, and asserts that the model took the new state.

Checking an unfolded group means walking it. The title's y must equal `GroupY`, there must be three members, and each member must stand one row height below the row before it. The helper scrolls each member to the top of the view before examining its window. This also covers the case where the container starts above the visible area. It works at a doubled row height too, where only a few rows may fit into the view.

The group near the top gives concrete numbers. Its title follows the 500 ungrouped rows K0 to K499, so with a row height of 20 and nothing unfolded above it, the title is at y 10000. While the group is folded, K500 has the y `kNoY`, which is -1, and `ExpectView` skips it. Once it is unfolded, K500, K501 and K502 must be at 10020, 10040 and 10060. With the view scrolled to 10040, the panel of K501 must have its top at 0 in the rows area.

The order of unfolding is deliberate. The test starts with the group near the end, then takes the one in the middle, then the one near the top. Each newly unfolded group thus adds its growth above the groups unfolded before it. After all three, the test returns to the group near the end, whose container and members have moved down by the growth of two groups. A window left at its old place would show up there.

The content height and the last row need their own checks. After each unfolding, both `ContentHeight()` and the y of the last row must exceed their folded figures by the sum of `GroupHeight` less one row over the groups now unfolded. I take that growth from the model instead of writing a literal, because how the closing line counts is the model's rule and not the subject here. Scrolling to `MaxScrollPos()` and calling `ExpectView` then ties the figures to real windows, in a stretch of ungrouped rows where the full-view count applies.

Folding again is the other half. For each group the members must no longer be reachable, and the title must still stand at its place. When all three are folded, the content height and the last row's y must be exactly the figures taken at the start. I compare with the saved figures because a small error accumulated over several toggles would otherwise be easy to miss.

The DPI test is the natural home for one more case, since the panel promises that folds stay when it is laid out for another DPI. I unfold the group near the end before the change and note its height. Afterwards the group must still be open and exactly twice as high, and its rows must pass the same walk. If it were five lines high, that would be 100 pixels before and 200 after. The comment above that test and the one at the head of the file need a few words so that they still describe what is covered.

For title rows outside `ExpectView` I check only the place, because the place is what folding can disturb and the members carry the value texts. The remaining cost is time: each toggle probably lays out the whole model again. Three groups unfolded and folded keep that small beside the existing scrolling tests, so I see no reason to toggle every group in the section.

@@ -1,5 +1,6 @@
 // A large section of every kind of row, used as a user uses it far from its top: each editor
-// opened on a distant row and scrolled away and back, undo and revert of rows without windows,
+// opened on a distant row and scrolled away and back, distant groups unfolded and folded,
+// undo and revert of rows without windows,
 // a screen of another DPI, the accessible table, and a panel destroyed before its first
 // message loop has run.
 #include <gtest/gtest.h>
@@ -56,6 +57,61 @@
         for (int i = 0; i < model.RowCount(); ++i)
             if (model.Row(i).Prop.Name == key) return i;
         return -1;
+    }
+
+    // The group that row K<k> is in.
+    int GroupOf(int k) const {
+        return Deck->Model().Row(IndexOfKey("K" + std::to_string(k))).Group;
+    }
+
+    // Row i has its windows, shown, at the place the model gives it.
+    void ExpectPlace(int i) {
+        const TValueBox& row = Row(static_cast<size_t>(i));
+        ASSERT_TRUE(row.RowPanel.Alive()) << i;
+        const HWND panel = row.RowPanel->Handle();
+        ASSERT_TRUE(IsWindowVisible(panel)) << i;
+        RECT r{};
+        GetWindowRect(panel, &r);
+        MapWindowPoints(nullptr, Area(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.top, Deck->Model().RowY(i) - Deck->ScrollPos()) << i;
+    }
+    // Row i stands at its place and its cells show what the model holds for it.
+    void ExpectRow(int i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(i));
+        const TValueBox& row = Row(static_cast<size_t>(i));
+        const TModelRow& held = Deck->Model().Row(i);
+        EXPECT_EQ(row.Caption(), held.Prop.Caption) << i;
+        if (!held.IsGroup) {
+            EXPECT_EQ(row.ValueText(), held.ValueText) << i;
+        }
+    }
+    // Folds or unfolds the group at its title row, scrolled into view as a user has it.
+    void SetGroupOpen(int group, bool open) {
+        const TSectionModel& model = Deck->Model();
+        if (model.Open(group) == open) return;
+        const int title = model.Group(group).Title;
+        Deck->ScrollTo(model.RowY(title));
+        Deck->ToggleGroup(Row(static_cast<size_t>(title)));
+        PumpMessages();
+        ASSERT_EQ(model.Open(group), open);
+    }
+    // The title row and the three members of an unfolded group stand one below the other, each
+    // looked at with the view scrolled to it.
+    void ExpectOpenGroup(int group, const std::string& step) {
+        SCOPED_TRACE(step);
+        const TSectionModel& model = Deck->Model();
+        const TModelGroup& shown = model.Group(group);
+        ASSERT_EQ(shown.Members.size(), size_t{3});
+        int y = model.RowY(shown.Title);
+        EXPECT_EQ(y, model.GroupY(group));
+        Deck->ScrollTo(y);
+        ExpectPlace(shown.Title);
+        for (const int member : shown.Members) {
+            y += model.RowHeight();
+            EXPECT_EQ(model.RowY(member), y) << member;
+            Deck->ScrollTo(y);
+            ExpectRow(member);
+        }
     }
 
     // Every row that reaches into the view stands at its place in a shown window and shows what
@@ -73,18 +129,7 @@
             const int top = y - position;
             if (top + model.RowHeight() <= 0 || top >= AreaHeight()) continue;
             ++inView;
-            const TValueBox& row = Row(static_cast<size_t>(i));
-            ASSERT_TRUE(row.RowPanel.Alive()) << i;
-            const HWND panel = row.RowPanel->Handle();
-            ASSERT_TRUE(IsWindowVisible(panel)) << i;
-            RECT r{};
-            GetWindowRect(panel, &r);
-            MapWindowPoints(nullptr, Area(), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(r.top, top) << i;
-            EXPECT_EQ(row.Caption(), model.Row(i).Prop.Caption) << i;
-            if (!model.Row(i).IsGroup) {
-                EXPECT_EQ(row.ValueText(), model.Row(i).ValueText) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(i));
         }
         EXPECT_GE(inView, AreaHeight() / model.RowHeight());
     }
@@ -168,10 +213,52 @@
     EXPECT_FALSE(deck.IsChanged());
 }
 
+// Groups near the end, in the middle and near the top unfolded one after the other, then folded
+// again: title rows and members stand at their places, what is below a group moves by what the
+// group grew, and folding brings the old places back.
+TEST_F(PrefDeckFarRowsTest, DistantGroupsUnfoldAndFoldInPlace) {
+    THIPrefDeck& deck = MakeMixed();
+    const TSectionModel& model = deck.Model();
+    const int last = model.RowCount() - 1;
+    const int foldedContent = model.ContentHeight();
+    const int foldedLast = model.RowY(last);
+    const int groups[] = {GroupOf(kRows - 499), GroupOf(kRows / 2 + 501), GroupOf(501)};
+    int grown = 0;
+    for (const int group : groups) {
+        SCOPED_TRACE(group);
+        ASSERT_GE(group, 0);
+        ASSERT_FALSE(model.Open(group));
+        SetGroupOpen(group, true);
+        ExpectOpenGroup(group, "unfolded");
+        grown += model.GroupHeight(group) - model.RowHeight();
+        EXPECT_EQ(model.ContentHeight(), foldedContent + grown);
+        EXPECT_EQ(model.RowY(last), foldedLast + grown);
+        Thumb(deck.RowsArea.Get()->MaxScrollPos());
+        ExpectView("the end");
+    }
+    ExpectOpenGroup(groups[0], "below two unfolded groups");
+    for (const int group : groups) {
+        SCOPED_TRACE(group);
+        SetGroupOpen(group, false);
+        const TModelGroup& folded = model.Group(group);
+        for (const int member : folded.Members) EXPECT_FALSE(model.Reachable(member)) << member;
+        deck.ScrollTo(model.RowY(folded.Title));
+        ExpectPlace(folded.Title);
+    }
+    EXPECT_EQ(model.ContentHeight(), foldedContent);
+    EXPECT_EQ(model.RowY(last), foldedLast);
+    Thumb(deck.RowsArea.Get()->MaxScrollPos());
+    ExpectView("the end, all folded");
+}
+
 // A screen of twice the DPI with the view in the middle and the current row far off: the rows
-// in view, the spare windows and those made later are all of the new size.
+// in view, the spare windows and those made later are all of the new size, and a distant group
+// unfolded before is still unfolded.
 TEST_F(PrefDeckFarRowsTest, AnotherDpiInTheMiddleOfTheSection) {
     THIPrefDeck& deck = MakeMixed();
+    const int group = GroupOf(kRows - 499);
+    SetGroupOpen(group, true);
+    const int groupHeight = deck.Model().GroupHeight(group);
     const int distant = IndexOfKey("K" + std::to_string(kRows - 5));
     deck.ScrollTo(deck.Model().RowY(distant));
     Click(*Row(static_cast<size_t>(distant)).NameCell);
@@ -186,6 +273,9 @@
     deck.ScrollTo(deck.Model().RowY(distant));
     ExpectView("the current row");
     EXPECT_EQ(Row(static_cast<size_t>(distant)).RowPanel->Height(), 2 * deck.RowHeight);
+    EXPECT_TRUE(deck.Model().Open(group));
+    EXPECT_EQ(deck.Model().GroupHeight(group), 2 * groupHeight);
+    ExpectOpenGroup(group, "the unfolded group");
     Thumb(0);
     ExpectView("top");
 }
